Some of the autoconf loopback tests can pass when the client misbehaves on the wire. The check for a fifth request to a silent access point counts before a late datagram is sure to have arrived. The stop-and-restart test lets the answer to the stopped exchange's request complete the second exchange, so a second start that sends no request goes unnoticed. Traffic counts should be taken only after everything already sent has been recorded. The restart must be shown to send its own request, and a failure status to be confirmed to the access point.

The tests play the access point in their own thread, and `CPeerSocket` records what the client sends only while that thread pumps messages. A datagram can therefore have left the client without being in `received` yet. Waiting for a datagram that must come is easy, because the test pumps until it shows. Claiming that no further datagram came is harder, and this is where the present checks are weak.

The silent access point test makes such a claim. After the time-out result it calls `sv::win::PumpPendingMessages()` and expects four requests. That function dispatches only the messages already waiting for the thread. Socket events arrive as posted window messages, so a datagram whose notification has not been posted yet is not dispatched. The function returns at once and the count is taken without that datagram.

Suppose the client wrongly sends a fifth request on the last tick. If the notification is a moment late, the present lines read `received.size()` as 4 and the test passes, although five requests were sent. The comment above the call says that it gives a fifth request the chance to arrive, and a chance is all it gives. I want the count to be 5 in that situation, so that the expectation of 4 fails.

The stop-and-restart test has a more definite fault, which does not depend on timing. The first `Start` sends a request, and `Stop` follows without any pumping in between. The request is still in the peer's queue, and the peer has `answer` at its default of true. Nothing takes the request out until the test pumps in `WaitForState`, which happens after the second `Start`.

At that point the peer reads the first request and sends its answers to the client's address, where the second exchange now listens. Those answers are valid for the second exchange, because both starts use the same MAC and the same BSSID. It can reach `kAutoconfConfirmed` and report result 0 on answers to a request that it did not send. If the second `Start` opened its sockets and sent nothing, the test would still pass, although beginning anew is what its name promises.

The same test also ticks ten times after the stop, and its comment says that those ticks must do nothing. No check follows them. With two ticks for each of four requests, eight ticks run a whole unanswered exchange to its time-out, so ten ticks are enough to expose an exchange that is still being driven. The test only has to look at the traffic and at `GetResult` afterwards.

For the counts I need a point in time at which everything sent so far is known to be recorded. A fixed pause would be the obvious choice, but it makes every run slower and still only guesses how long a late notification takes. Pumping until a fifth request shows, and expecting that to fail, would cost the full `kWaitMs` of 5000 ms on every good run. The peer's own queue offers something better.

`Settle` sends a small fence datagram from the peer to its own address and port, then pumps until `OnReceive` has taken it. The fence is queued behind whatever has already reached the socket, and `OnReceive` takes one datagram per call in queue order. Once the fence is seen, the earlier datagrams are in `received`. On a good run this takes only as long as one loopback datagram, and the timeout matters only when something is broken.

The fence must not disturb what the tests observe. `OnReceive` compares both length and content with `kFence` and returns before recording or answering it. The fence is six bytes with its terminator, while an EasyConfig header alone is 24 bytes, so it cannot be mistaken for a message from the client. The class comment says that every datagram is recorded and answered, so it has to mention this exception.

`Settle` covers only datagrams sent before it is called, so each test has to call it when the client has finished sending. Ticks are delivered by a direct call to `AutoconfTimerProc`, so a request sent by a tick has gone out when `Tick` returns. For the confirm I rely on the exchange's lock: the port is called under it and `State()` takes it too. A test that has seen `kAutoconfConfirmed` therefore knows that the confirm was sent.

In the restart test I set `answer` to false before the first start and wait until the first request is recorded. That removes it from the queue while the peer is silent. After the stop and the ten ticks, `Settle` is followed by a count of 1 and another `GetResult` that must be false. Then `answer` becomes true for the second start, so the only request left to answer is the new one.

With a correct client the record then holds three datagrams: the first request, the second request and the confirm. The two requests must be equal byte for byte, because both starts pass the same arguments. With a client whose second start sends nothing, the present lines end in result 0, while the new ones get no answer and fail in `WaitForState`. Simply leaving out the first request by stopping earlier is not possible, because `Start` itself sends it.

The failure status test says in its comment that a failure is confirmed, yet it looks only at the client's result. I add that the peer holds exactly a digest request and a confirm. `IsConfirmToAp` checks the header-only length, the type 81 02 at byte 8 and the access point's address at byte 10. The type follows from `kEzConfigConfirm` being 0x8102 in big-endian order. The restart test uses the same check for its third datagram. The comparison is written out in bytes instead of calling the client's own builder, so a mistake in that builder does not hide itself.

The push button test gets the same settled count at its end, where one request and one confirm must be the whole traffic. I place it after the last ticks, so a datagram sent while the confirmed exchange runs out is counted as well. I expect 2 there because an ended exchange has probably nothing left to send. The checks already in these tests stay as they are, and the change touches only how the tests observe the client, so the client's behaviour, the datagram layout and the settings are untouched.

@@ -36,7 +36,8 @@
 const uint8_t kDigest[16] = {0x2D, 0x30, 0xC1, 0x79, 0x9B, 0xB1, 0xC7, 0x12,
                              0x21, 0xE3, 0xDA, 0xA8, 0x7E, 0x01, 0xC6, 0x95};
 
-// The access point's side: every datagram to 127.0.0.1:21213 is recorded and answered.
+// The access point's side: every datagram to 127.0.0.1:21213 is recorded and answered, except the
+// fence that Settle sends to the socket itself.
 class CPeerSocket : public CAsyncSocket {
 public:
     explicit CPeerSocket(const EasyConfigApSettings& settings) : m_responder(settings, kApBssid) {}
@@ -54,6 +55,11 @@
         const int n = ReceiveFrom(buffer, sizeof buffer, from, port);
         if (n < 0)
             return;
+        // The fence is the test's own and no part of the client's traffic.
+        if (size_t(n) == sizeof kFence && std::memcmp(buffer, kFence, sizeof kFence) == 0) {
+            m_fenceSeen = true;
+            return;
+        }
         received.emplace_back(reinterpret_cast<char*>(buffer), size_t(n));
         if (!answer)
             return;
@@ -67,9 +73,36 @@
         EXPECT_EQ(int(length), SendTo(bytes, int(length), kEzConfigPort, kClientSide)) << GetLastError();
     }
 
+    // True once every datagram sent to this socket before the call has been recorded, so that a
+    // count taken next misses none of them. The queue keeps its order: the fence, sent to the
+    // peer's own address, comes out behind them. What the client sends later is not covered, so
+    // a test first waits for the state, or runs the ticks, in which the client sends.
+    bool Settle(DWORD timeoutMs) {
+        m_fenceSeen = false;
+        const int length = int(sizeof kFence);
+        if (SendTo(kFence, length, kEzConfigPort, kPeerAddress) != length) {
+            ADD_FAILURE() << "fence not sent: " << GetLastError();
+            return false;
+        }
+        return sv::win::PumpUntil([this] { return m_fenceSeen; }, timeoutMs);
+    }
+
 private:
+    // Shorter than any EasyConfig header, so no datagram of the client can equal it.
+    static constexpr char kFence[] = "fence";
+
     EasyConfigResponder m_responder;
+    bool m_fenceSeen = false;
 };
+
+// Whether the datagram is a confirm to the access point: a header alone, with the type 81 02 at
+// byte 8 and the access point's address at 10.
+bool IsConfirmToAp(const std::string& datagram) {
+    static const uint8_t kConfirmType[2] = {0x81, 0x02};
+    return datagram.size() == kEzConfigHeaderSize &&
+           std::memcmp(datagram.data() + 8, kConfirmType, sizeof kConfirmType) == 0 &&
+           std::memcmp(datagram.data() + 10, kApBssid.data(), kApBssid.size()) == 0;
+}
 
 EasyConfigApSettings PushButtonAp() {
     EasyConfigApSettings settings;
@@ -153,6 +186,10 @@
     EXPECT_EQ(0xA0, key[0]);
     EXPECT_EQ(0xBF, key[31]);
     EXPECT_EQ(0u, boxes.Count());
+    // The wait above ends at the second datagram; a further one, sent up to the exchange's end,
+    // shows only here.
+    ASSERT_TRUE(peer.Settle(kWaitMs));
+    EXPECT_EQ(2u, peer.received.size()) << "one request and one confirm";
 }
 
 TEST_F(AutoconfTest, SilentAccessPointGetsFourRequestsThenTimeOut) {
@@ -173,8 +210,9 @@
     int result = -1;
     ASSERT_TRUE(m_autoconf->GetResult(&result, nullptr, nullptr));
     EXPECT_EQ(kEzConfigStatusTimeout, result);
-    // Gives a fifth request the chance to arrive before the final count.
-    sv::win::PumpPendingMessages();
+    // A fifth request would have been sent by the ticks above and so lie ahead of the fence: the
+    // final count includes it however late its notification comes.
+    ASSERT_TRUE(peer.Settle(kWaitMs));
     EXPECT_EQ(4u, peer.received.size());
 }
 
@@ -196,6 +234,11 @@
     EXPECT_EQ(5, result);
     // With a failure status the caller's SSID buffer is not written.
     EXPECT_STREQ("untouched", ssid);
+    // The access point hears of it as it does of a success: one request, then one confirm.
+    ASSERT_TRUE(peer.Settle(kWaitMs));
+    ASSERT_EQ(2u, peer.received.size());
+    EXPECT_EQ(kEzConfigDigestRequestSize, peer.received[0].size());
+    EXPECT_TRUE(IsConfirmToAp(peer.received[1]));
 }
 
 // Datagrams that must not move the exchange, sent where the client listens. Each batch is
@@ -305,18 +348,36 @@
 
 TEST_F(AutoconfTest, StopEndsTheExchangeAndANewStartBeginsAnew) {
     CPeerSocket peer(PushButtonAp());
+    // The first request must stay unanswered: its answers would be taken by the second exchange,
+    // which could then end without having sent a request of its own.
+    peer.answer = false;
     OpenPeer(peer);
     ASSERT_TRUE(m_autoconf->Start(1, m_mac, kApBssid.data(), kEzConfigParameterByte, nullptr));
+    // Takes the first request off the peer's queue while the peer is silent.
+    ASSERT_TRUE(sv::win::PumpUntil([&] { return peer.received.size() == 1; }, kWaitMs))
+        << peer.received.size();
     m_autoconf->Stop();
     // Stop has already unregistered the exchange when it returns; no pumping is needed.
     EXPECT_EQ(nullptr, g_activeAutoconf.load());
     int result = 0;
     EXPECT_FALSE(m_autoconf->GetResult(&result, nullptr, nullptr)) << "stopped before its end";
-    // Ticks with no active exchange must do nothing. The second start on the same object then has
-    // to run through to its end with a fresh state.
+    // Ticks with no active exchange must do nothing. These are enough to repeat the request three
+    // times and to time out, if anything still drove the stopped exchange.
     Tick(10);
+    ASSERT_TRUE(peer.Settle(kWaitMs));
+    EXPECT_EQ(1u, peer.received.size()) << "a request after the stop";
+    EXPECT_FALSE(m_autoconf->GetResult(&result, nullptr, nullptr)) << "ended after the stop";
+
+    // The second start on the same object has to run through to its end with a fresh state.
+    peer.answer = true;
     ASSERT_TRUE(m_autoconf->Start(1, m_mac, kApBssid.data(), kEzConfigParameterByte, nullptr));
-    ASSERT_TRUE(WaitForState(kAutoconfConfirmed));
+    ASSERT_TRUE(WaitForState(kAutoconfConfirmed)) << m_autoconf->Exchange().State();
+    ASSERT_TRUE(peer.Settle(kWaitMs));
+    ASSERT_EQ(3u, peer.received.size()) << "two requests and one confirm";
+    // The same arguments give the same request.
+    EXPECT_EQ(kEzConfigPushButtonRequestSize, peer.received[1].size());
+    EXPECT_EQ(peer.received[0], peer.received[1]);
+    EXPECT_TRUE(IsConfirmToAp(peer.received[2]));
     Tick(kAutoconfConfirmedTicks);
     ASSERT_TRUE(m_autoconf->GetResult(&result, nullptr, nullptr));
     EXPECT_EQ(0, result);
